When the selected sample's measure is dropped from the database elsewhere, its row still counts as measured. Once the user selects another sample, the row is no longer followed, so it keeps its old length even after a new measure is stored. It should wait for a measure again, while keeping the length it shows until one arrives.

Two smaller faults sit in the same code. A stored length too large for an `int` must not make the selected sample look changed at every reading. A reading that leaves the set of waiting rows as it was should not request the same files again.

The key state here is `measureStored` on the item. `followLoadedPage` collects the rows of the page for which it is false, then adds the selected file if that file is not among them. A row that counts as measured is therefore followed only while it is selected. That is right as long as the flag is right, and the branch of `show` for a stored length of -1.0 is where it can become wrong.

In that branch the present code compares the loop flag and the tempo, copies them if they differ, and sends a change message. It never touches `measureStored`. That does no harm for a sample that has not been measured yet, because its flag is already false. If the item showed a stored measure earlier and the database now says -1.0, the flag stays true although the reading has just contradicted it. The item's own description says the flag tells whether the database held a measure when the item last read what is stored, so the correct value after such a reading is false.

Take file 7, selected, with length 5000, tempo 120, loop off and `measureStored` true. A reading arrives with length -1.0, loop off and tempo 0. Under the present lines nothing differs, so nothing happens. The user then selects file 8, and `followLoadedPage` skips file 7 because its flag is true. If a length of 8200 is stored later, the row goes on showing 5000. With the flag cleared, file 7 still shows 5000 at first, but it stays among the followed files after the selection moves, and the 8200 reading reaches it through the ordinary path for rows without a stored measure.

I considered resetting the length to -1 as well, so that the row would look unmeasured. I decided against it, because the existing branch deliberately keeps the length on show, which may come from a preview, and blanking a usable length would be a visible regression. Clearing the flag is enough to make the row wait again. The loop flag and tempo keep their present rule: the stored loop flag is taken, and a stored tempo is taken only when it is above 0.

The second fault is in `differs`, which casts `stored.lengthMs` straight to `int`. The item takes its length through `takeStored`, which clamps to the `int` range first. For ordinary lengths the two agree: 8200.7 becomes 8200 either way. For 3000000000.0 the clamped value is 2147483647, while the plain cast is out of range and has undefined behaviour; in practice it probably gives a negative number. The selected item would then never equal what is stored, and `showStored` would run at every reading. Clamping in the comparison exactly as `takeStored` does makes the second reading compare equal.

The third point is the unconditional `followLoadedPage` at the end of `show`. The selected file is read after every commit whether or not anything about it changed, so each of those readings hands the watcher the same list again. The contract of `followMeasures` says that files already stored as measured are read at once, so this asks for another reading of values that have just arrived. The watcher may well filter out identical requests, which would still have to be checked, but `show` has no reason to depend on that.

The list built from the loaded page can change because of a reading only when a row starts or stops waiting. I therefore let each of the two ways of taking a reading return whether that happened, and `show` follows again only if at least one did. Page changes and selection changes call `followLoadedPage` on their own, so they do not need this call. The alternative of remembering the last list and comparing would need a new member, and it could wrongly suppress a wanted reading when a page is filled again with the same files.

I move the two cases into helpers in the anonymous namespace, `takeUnmeasured` and `takeMeasured`, with the loop and tempo comparison shared through `playbackDiffers`. At present that comparison is written twice, once in `differs` and once inline, and the two copies could drift apart. `std::exchange` suits the unmeasured case, because it clears the flag and reports its former value in one step. It needs `<utility>`, which the file should include anyway for `std::move`.

One timing case deserves care. A reading of -1.0 may be told after the selection has already moved away from the file. The item is still found in the cache, its flag is cleared, and because that counts as a change the page is followed again immediately, this time with the row included. If the reading was outdated and a measure has been stored meanwhile, the new request should bring it in promptly. A selected file that simply remains unmeasured clears nothing the second time, so it causes no repeated requests.

Tests should pin down the file 7 sequence: the length stays 5000 and the flag becomes false after the -1.0 reading, then 8200 appears after the selection has moved to file 8. A second test should give the selected item a stored length of 3000000000.0 twice and expect no change message for the second reading. It is also worth checking that a stored tempo of 0 in an unmeasured reading leaves 120 in place, and that a loop flag set elsewhere is still shown before anyone has measured the file.

@@ -1,17 +1,51 @@
 #include "library/MeasuresFollower.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace kavo
 {
 
 namespace
 {
-/** Whether what is stored differs from what the item shows; no stored tempo leaves the one it
-    has (a preview's guess). */
-bool differs (const AudioLibraryItem& item, const AnalysisResult& stored)
+/** The length an item shows once it took the stored one: clamped as SampleFile::takeStored does. */
+int lengthAsShown (const AnalysisResult& stored)
 {
-    return item.length != (int) stored.lengthMs || item.loop != stored.isLoop || (stored.tempo > 0.0 && item.tempo != stored.tempo);
+    return (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, stored.lengthMs);
+}
+
+/** Whether the stored loop flag or tempo differs from what the item shows; no stored tempo
+    leaves the one it has (a preview's guess). */
+bool playbackDiffers (const AudioLibraryItem& item, const AnalysisResult& stored)
+{
+    return item.loop != stored.isLoop || (stored.tempo > 0.0 && item.tempo != stored.tempo);
+}
+
+/** Takes what a user set elsewhere for a file stored unmeasured. The item keeps the length it
+    shows, but waits for a measure from now on. Returns whether it did not wait before. */
+bool takeUnmeasured (AudioLibraryItem& item, const AnalysisResult& stored)
+{
+    if (playbackDiffers (item, stored))
+    {
+        item.loop = stored.isLoop;
+        item.tempo = stored.tempo > 0.0 ? stored.tempo : item.tempo;
+        item.sendChangeMessage();
+    }
+
+    return std::exchange (item.measureStored, false);
+}
+
+/** Takes a stored measure if the item waits for one, or is selected and shows something else.
+    Returns whether it waited. */
+bool takeMeasured (AudioLibraryItem& item, const AnalysisResult& stored, bool isSelected)
+{
+    const bool waited = ! item.measureStored;
+
+    if (waited || (isSelected && (item.length != lengthAsShown (stored) || playbackDiffers (item, stored))))
+        item.showStored (stored);
+
+    return waited;
 }
 } // namespace
 
@@ -45,6 +79,7 @@
 
     if (following)
     {
+        // A row whose stored measure was dropped waits again, like one never measured.
         for (const auto& item : list.rows)
             if (item != nullptr && item->id >= 0 && ! item->measureStored)
                 files.push_back (item->id);
@@ -63,6 +98,8 @@
 
 void MeasuresFollower::show (const std::vector<AnalysisResult>& measured)
 {
+    bool waitingChanged = false;
+
     // A row with no stored measure here takes it, whatever a preview in this window read of it
     // meanwhile. The selected sample also takes what is stored for it since (another host's user
     // typed a tempo); a reading older than an edit here never comes this far.
@@ -73,24 +110,15 @@
         if (item == nullptr)
             continue;
 
-        if (stored.lengthMs == -1.0)
-        {
-            // Only the selected file is read unmeasured: it takes what a user set for it
-            // elsewhere, and keeps the length this window's preview read.
-            if (item->loop != stored.isLoop || (stored.tempo > 0.0 && item->tempo != stored.tempo))
-            {
-                item->loop = stored.isLoop;
-                item->tempo = stored.tempo > 0.0 ? stored.tempo : item->tempo;
-                item->sendChangeMessage();
-            }
-        }
-        else if (! item->measureStored || (item->id == list.selectedId && differs (*item, stored)))
-        {
-            item->showStored (stored);
-        }
+        // Only the selected file is read unmeasured.
+        const bool changed = stored.lengthMs == -1.0 ? takeUnmeasured (*item, stored)
+                                                     : takeMeasured (*item, stored, item->id == list.selectedId);
+        waitingChanged = waitingChanged || changed;
     }
 
-    followLoadedPage();
+    // With the same rows waiting, the watcher already follows the right files.
+    if (waitingChanged)
+        followLoadedPage();
 }
 
 } // namespace kavo
